The enquiry register clears its window after a successful OK. A client who asks about several services therefore has to be entered again for each enquiry, including type, segment, sales person, client and follow-up date. Please add "Repeat Last Enquiry" (Ctrl+R) to the Action menu. It should bring back those fields and the service from the enquiry last saved in this window, then put the focus on the service. Requirement, action, amount, percentage and comments stay as they stand. The item is unavailable until something has been saved. A service, segment, sales person or client that no longer exists must not be replaced by another.

The register works one enquiry at a time. The comment at the top of the source says that each OK validates, saves one enquiry and then clears the window, and SaveEnquiry shows the same picture from the other side: it fills a local EnquiryInput called in, passes it to SaveEnquiryRecord, puts the returned code into txtCode and lets in go out of scope. Once the window is cleared, nothing in it remembers what was just entered.

That is fine when each enquiry comes from a different client. It is awkward when one client asks about two or three services in one call, because each service needs its own enquiry. Type, segment, sales person and follow-up date are then usually the same, and the client has to be found in its pick-list again, since a typed name without a matching code in the tag of txtClient does not pass ClientIsPicked.

I want the repeat to be an explicit request. Keeping the fields filled after every save would be shorter, but it changes what OK does for everybody, and a forgotten client from the previous enquiry could slip into the next one. A menu item leaves the ordinary sequence alone. The Action menu so far gets only its Close item in buildLayout, so there is an obvious place for it, and Ctrl+R serves people who stay on the keyboard.

The first question is what to remember. SaveEnquiry already has everything in one EnquiryInput, so I keep that structure whole. Keeping it only after SaveEnquiryRecord has returned matters: a save that throws never reaches the KeepForRepeat call, so the item keeps offering the last enquiry that really was stored, or stays disabled when there has been none.

The second question is where to keep it. The class declaration should stay as it is, so a new data member is not the way. A file-level variable would be shared by two open registers, and one window would then repeat the other's enquiry. I attach the structure to the menu item itself as a dynamic property, which is how the tags in this program already work, and it disappears together with the window. EnquiryInput is a plain copyable struct, so Q_DECLARE_METATYPE is enough to carry it in a QVariant.

The item starts disabled, and KeepForRepeat enables it. That is better than an always enabled item that does nothing or shows a message, because the triggered handler can then rely on a saved enquiry being there. A disabled QAction does not react to its shortcut either, so Ctrl+R before the first save has no effect.

Restoring the boxes by list index would be wrong. The boxes are probably refilled after each save, and an entry created in the meantime can shift positions. EnquiryInput holds service and segment as names and the sales person as a code, so I search for those. The name comparison trims both sides, because a newly created service is handed back as typed while the table may hold it without outer blanks. The "<NEW>" entry is skipped through IsNewRecordEntry, which tests the text together with item data 0.

When the search finds nothing, the box gets index -1, meaning no selection. Leaving the current entry selected would be more dangerous, since the user would believe it came from the last enquiry and could save the wrong service. HasChoice already treats a negative index as no choice, so a missing service or segment has to be chosen before the enquiry can be saved. For the sales person I rely on the validation refusing a negative index as well.

The client needs more care because EnquiryInput holds only cltCode. I read the current cltName for that code rather than storing the old text next to it. ClientIsPicked compares the code in the tag with the name in the field, so a stale name after a renaming would be refused although the client still exists. If the client is gone, the name comes back empty, the field is left empty, and the check finds no client with that code and an empty name, assuming that no client is stored without a name.

This lookup is the step of the handler that can fail with a database error of its own, so it runs before any field is written. The handler sits inside ErrorReport like the OK button's work, so the failure is shown as a message and the entry on screen stays untouched. A failure while a pick-list refreshes is reported by PickList itself.

Writing the text fields has a side effect: PickList refreshes on every change of its field's text, including one made by code, and may show its list. The handler therefore hides lstType and lstClient after both texts are set. I prefer this to the "EXIT" marker on the label of the client field, because that marker skips exactly one refresh and would linger if the text happened to be unchanged, swallowing a later real change.

As an example, suppose an enquiry is saved with type "Phone", service "Survey", client code 12 named "B" and follow-up date 05/03/2025. Under the present lines the structure is dropped when SaveEnquiry returns, and the cleared window offers no way back to it. Under the new lines Ctrl+R sets txtType to "Phone", selects "Survey", puts "12" in the tag and "B" in txtClient, and shows 05/03/2025 in mskFDate. If client 12 has been renamed "B2" since, the field shows "B2" and still matches its code.

If "Survey" has been removed from the box in the meantime, the same keystroke leaves cboService at -1 while the other fields come back. The handler does not write txtRequirment, txtAction, txtAmount, txtPercent or txtComments, so a repeat used halfway through a new entry keeps what is already typed there. The focus goes to cboService, as the service is what most often differs. Two comments that name the writers of the client tag also have to mention the repeat, or they become false.

A test should find mnuRepeat by its object name and check that it is disabled in a fresh window and enabled after a successful OK. After triggering it, the test should compare the carried fields, confirm that both lists are hidden, choose another service and save again, expecting a second row with the same client code. Further cases worth pinning down are a renamed client, a deleted client that leads to a refusal, a vanished service giving index -1, and a requirement typed before the repeat that survives it.

@@ -1,11 +1,13 @@
 /*
  * Takes new enquiries one at a time: each OK validates the fields, saves one enquiry, then clears
- * the window and draws the next enquiry number. Form_Load fills the service and segment boxes,
- * each followed by a "<NEW>" entry. It also fills the executive box, which depends on the user's
- * role. The type and client fields get pick-lists that float beside them. The client is known only
- * through the code kept in txtClient's tag, set either by a pick from the list or by
- * TakeNewClient. The "<NEW>" and "<New>" entries open the services or client window modally, and
- * each window's signal hands the new record back.
+ * the window and draws the next enquiry number. For a client who asks about several services, the
+ * Action menu's "Repeat Last Enquiry" brings back what such enquiries share from the one saved
+ * last in this window. Form_Load fills the service and segment boxes, each followed by a "<NEW>"
+ * entry. It also fills the executive box, which depends on the user's role. The type and client
+ * fields get pick-lists that float beside them. The client is known only through the code kept in
+ * txtClient's tag, set by a pick from the list, by TakeNewClient or by a repeat. The "<NEW>" and
+ * "<New>" entries open the services or client window modally, and each window's signal hands the
+ * new record back.
  */
 #include "screens/enquiry/frmEnquiryRegister.h"
 
@@ -27,15 +29,22 @@
 #include "ui/PickList.h"
 #include "ui/Tag.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the repeat item of the Action menu carry the last saved enquiry as a property.
+Q_DECLARE_METATYPE(EnquiryInput)
 
 namespace {
 
@@ -63,6 +72,62 @@
     // listIndex below 0 means nothing is selected, which also counts as no choice.
     const int index = box->listIndex();
     return index >= 0 && !IsNewRecordEntry(box, index, NewRecordEntry);
+}
+
+// The Action menu's repeat item, and the property in which it carries the enquiry saved last from
+// its window. Each window has its own item, so two open registers do not mix their enquiries.
+const QString RepeatItemName = QStringLiteral("mnuRepeat");
+constexpr char LastEnquiryProperty[] = "lastEnquiry";
+
+QAction* RepeatItem(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(RepeatItemName);
+}
+
+// Keeps a saved enquiry for a repeat, in place of the one kept before it. The item is disabled
+// until the first call.
+void KeepForRepeat(const QMenu* menu, const EnquiryInput& saved)
+{
+    QAction* item = RepeatItem(menu);
+    item->setProperty(LastEnquiryProperty, QVariant::fromValue(saved));
+    item->setEnabled(true);
+}
+
+// Selects the first entry whose index satisfies matches. Without one nothing is selected, so that
+// the validation asks for a choice instead of another record being saved unnoticed.
+template <class Matches> void SelectEntry(ComboBox* box, Matches matches)
+{
+    int found = -1;
+    for (int i = 0; i < box->listCount() && found < 0; ++i) {
+        if (matches(i))
+            found = i;
+    }
+    box->setListIndex(found);
+}
+
+// Services and segments are saved by name. A name just created stands in the box as typed, but
+// may come back from the table without its outer blanks.
+void SelectByName(ComboBox* box, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    SelectEntry(box, [box, &wanted](int i) {
+        return !IsNewRecordEntry(box, i, NewRecordEntry) && box->list(i).trimmed() == wanted;
+    });
+}
+
+// Executives are saved by code, which is the item data of their entry.
+void SelectByCode(ComboBox* box, qint32 code)
+{
+    SelectEntry(box, [box, code](int i) { return box->itemData(i) == code; });
+}
+
+// The present name of a client; empty when there is no client with that code any more.
+QString ClientName(qint32 code)
+{
+    data::Recordset rs(QStringLiteral("SELECT cltName FROM mstClient WHERE cltCode=") +
+                           QString::number(code),
+                       modAdmin::DbConnection);
+    return rs.eof() ? QString() : rs.text(QStringLiteral("cltName"));
 }
 
 } // namespace
@@ -77,6 +142,30 @@
     attachKeys();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmEnquiryRegister::cmdOK_Click);
+    // A repeat writes only what enquiries of one client share. Requirement, action, amount,
+    // percentage and comments belong to the single enquiry and stay as they stand.
+    QAction* mnuRepeat = RepeatItem(mnuAction);
+    connect(mnuRepeat, &QAction::triggered, this, [this, mnuRepeat] {
+        ErrorReport(this, [this, mnuRepeat] {
+            const auto last = mnuRepeat->property(LastEnquiryProperty).value<EnquiryInput>();
+            // Read before any field is written, so a database error leaves the entry untouched.
+            const QString client = ClientName(last.cltCode);
+
+            txtType->setText(last.type);
+            SelectByName(cboService, last.service);
+            SelectByName(cboSegment, last.segment);
+            SelectByCode(cboExecutive, last.exeCode);
+            // As after a pick: the code in the tag first, then the name that belongs to it.
+            SetTag(txtClient, QString::number(last.cltCode));
+            txtClient->setText(client);
+            mskFDate->setText(MaskedDateText(last.followDate));
+            // Both text changes refresh their pick-lists, which may show them.
+            lstType->hide();
+            lstClient->hide();
+            // The service is what usually differs from the last enquiry.
+            cboService->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // The Close button and the Action menu's Close item both close the window.
     setCloseButton(cmdClose);
     addCloseItem(mnuClose);
@@ -88,6 +177,11 @@
     menuBar->setNativeMenuBar(false);
     mnuAction = menuBar->addMenu(QStringLiteral("&Action"));
     mnuAction->setObjectName(QStringLiteral("mnuAction"));
+    // Disabled until an enquiry has been saved from this window; see KeepForRepeat.
+    QAction* mnuRepeat = mnuAction->addAction(QStringLiteral("&Repeat Last Enquiry"));
+    mnuRepeat->setObjectName(RepeatItemName);
+    mnuRepeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    mnuRepeat->setEnabled(false);
     mnuClose = mnuAction->addAction(QStringLiteral("&Close"));
     mnuClose->setObjectName(QStringLiteral("mnuClose"));
 
@@ -301,7 +395,7 @@
 // the reset after a save, is no client.
 bool frmEnquiryRegister::ClientIsPicked()
 {
-    // The tag is written only by lstClient_Pick and TakeNewClient.
+    // The tag is written only by lstClient_Pick, TakeNewClient and the repeat of the last enquiry.
     const QString code = Tag(txtClient);
     if (code.trimmed().isEmpty())
         return false;
@@ -351,6 +445,8 @@
     in.amount = txtAmount->text();
     in.comments = txtComments->text();
     txtCode->setText(QString::number(SaveEnquiryRecord(in)));
+    // Reached only when the enquiry is stored: a failed save leaves the one kept before it.
+    KeepForRepeat(mnuAction, in);
 }
 
 void frmEnquiryRegister::cmdOK_Click()
